The icon that make_icon writes holds only one 32 x 32 image. Wherever a 16 x 16 or 48 x 48 icon is needed, the system has to rescale it, and the "B" loses its crisp edges. The output should contain a sharply drawn image at each of 16 x 16, 32 x 32 and 48 x 48, with the same letter placement and the same blue gradient in proportion. The 32 x 32 image must keep its present pixels and stay first in the file. The command line stays as it is; the larger output file is expected.

The tool builds an icon file with a directory of exactly one entry. The image count is written as the literal 1, the offset as the literal 22, and the picture's dimensions and byte counts follow from a single constant, size, which is 32. The whole file is therefore 22 bytes of directory plus 3,240 bytes of image, the 3,262 bytes that the header comment states. A window manager or file browser that wants 16 or 48 pixels has only the 32-pixel picture to rescale, and a letter made of hard two-pixel cells suffers visibly from that.

The artwork suits more sizes without being redrawn. The glyph is 8 x 10 cells, and at 32 pixels it starts at x = 8 and y = 6 with cells two pixels wide. Halved, that is a start of 4 and 3 with one-pixel cells on a 16 x 16 grid. So 16, 32 and 48 are the same grid at one, two and three pixels per cell, and each comes out with whole-pixel edges. I choose 48 as the largest because it is a common desktop size, and uncompressed 24-bit data is still small there.

Changing the constant alone is not enough, because inGlyph has the 32-pixel geometry built in. On a 16 x 16 canvas the present code would still start at 8 and 6 with cells of two pixels. The last column, x = 15, gives gx = 3, and the last row, y = 15, gives gy = 4, so only the top left part of the letter would appear. I therefore pass the size in and derive the cell width and both margins from it. For 32 this gives a cell of 2, a left margin of 8 and a top margin of 6, exactly the present numbers. The bounds checks keep their form.

The gradient has the same problem. The shade is 110 + 3 * (size - y), which at 32 runs from 113 in the bottom row to 206 in the top row. With the same formula, the top row would reach 158 at 16 pixels and 254 at 48, so the three images would differ in colour. Writing the slope as 96 * (size - y) / size makes the top row 206 at all three sizes. At 32 the division is exact and equals 3 * (32 - y), so no pixel of the present image changes. At 16 and 48 the step per row becomes 6 and 2, also without rounding.

The mask size is the least obvious part. The present size * size / 8 gives 128 bytes, which is right for 32 because a mask row of 32 bits is already a full four bytes. Bitmap rows are padded to 32 bits, so a 16-pixel mask row takes four bytes, not two, and a 48-pixel row takes eight, not six. The old formula would yield 32 and 288 bytes where 64 and 384 are required. Colour rows need no such care: 48, 96 and 144 bytes are all multiples of four.

For the structure, I turn the image-writing part of main into a function that takes the size, and I do the same for the directory entry. Looping over everything inside main would be the alternative, but the directory must precede all the image data, so there would have to be two loops and a separate calculation of each image's length. Instead I collect the images in a second vector and measure how much each one adds to it. The entry then records the real length, and its offset is the directory size plus the position where that image starts. The recorded lengths cannot drift away from what is written.

The order is 32, 16, 48 rather than ascending. A program that loads only the first image of an icon file would otherwise suddenly receive the 16-pixel one. With 32 in front, such a reader gets the picture it gets today, and readers that choose by size should not care about the order.

With three entries the directory takes 6 + 16 * 3 = 54 bytes. The images take 3,240, 872 and 7,336 bytes, at offsets 54, 3,294 and 4,166, and the file ends at 11,502 bytes. The argument check, the usage text and the exit code 2 stay. If some build step compares the icon with a fixed size of 3,262 bytes, it has to be updated; that still has to be checked.

A test should run the tool and read back the directory: a count of 3, the sizes in the order above, and offsets and lengths that meet without gaps and end at the file's length. It should also pin the 3,240 bytes at offset 54 to the image that the tool produces now. For the new sizes, the corners of the letter are worth checking: pixel (4, 3) is white at 16 and pixel (12, 9) at 48, while their left neighbours are blue.

@@ -1,14 +1,16 @@
-// Writes brask.ico: one 32 x 32 image, 24 bits per pixel with a 1-bit mask,
-// 3,262 bytes. Run: make_icon <output.ico>
+// Writes brask.ico: 32 x 32, 16 x 16 and 48 x 48 images, 24 bits per pixel
+// with a 1-bit mask, 11,502 bytes. Run: make_icon <output.ico>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
 
 namespace {
 
-const int size = 32;
+// Multiples of 16, so that glyph cells are whole pixels. 32 comes first for
+// readers that take only the first image.
+const int sizes[] = {32, 16, 48};
 
-// A white "B" on a blue tile, 8 x 10 cells of 2 x 2 pixels. The tile fills
+// A white "B" on a blue tile, 8 x 10 cells in a 16 x 16 grid. The tile fills
 // the square: Qt's ICO reader does not apply the mask of a 24-bit icon, so
 // masked-out corners would show black in the window.
 const char *const glyph[] = {
@@ -24,10 +26,11 @@
     "111111..",
 };
 
-bool inGlyph(int x, int y)
+bool inGlyph(int x, int y, int size)
 {
-    const int gx = (x - 8) / 2, gy = (y - 6) / 2;
-    return x >= 8 && y >= 6 && gx < 8 && gy < 10 && glyph[gy][gx] == '1';
+    const int cell = size / 16, left = 4 * cell, top = 3 * cell;
+    const int gx = (x - left) / cell, gy = (y - top) / cell;
+    return x >= left && y >= top && gx < 8 && gy < 10 && glyph[gy][gx] == '1';
 }
 
 void put16(std::vector<uint8_t> &out, unsigned v)
@@ -42,6 +45,37 @@
     put16(out, v >> 16);
 }
 
+void putEntry(std::vector<uint8_t> &ico, int size, unsigned imageBytes, unsigned offset)
+{
+    ico.push_back(size); ico.push_back(size);               // width and height
+    ico.push_back(0); ico.push_back(0);                     // no palette, reserved
+    put16(ico, 1); put16(ico, 24);                          // planes, bits per pixel
+    put32(ico, imageBytes); put32(ico, offset);             // image size and offset
+}
+
+void putImage(std::vector<uint8_t> &ico, int size)
+{
+    // Mask rows are padded to 32 bits; colour rows already are a multiple.
+    const unsigned pixelBytes = size * size * 3, maskBytes = (size + 31) / 32 * 4 * size;
+
+    put32(ico, 40); put32(ico, size); put32(ico, size * 2); // header, colour + mask height
+    put16(ico, 1); put16(ico, 24);
+    put32(ico, 0); put32(ico, pixelBytes + maskBytes);      // uncompressed
+    put32(ico, 0); put32(ico, 0); put32(ico, 0); put32(ico, 0);
+
+    for (int y = size - 1; y >= 0; --y) {                   // bottom row first, BGR
+        for (int x = 0; x < size; ++x) {
+            if (inGlyph(x, y, size)) {
+                ico.insert(ico.end(), {255, 255, 255});
+            } else {
+                const uint8_t shade = uint8_t(110 + 96 * (size - y) / size);
+                ico.insert(ico.end(), {shade, uint8_t(shade / 2), 24});
+            }
+        }
+    }
+    ico.insert(ico.end(), maskBytes, 0);                    // every pixel opaque
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -50,32 +84,16 @@
         std::fprintf(stderr, "usage: make_icon <output.ico>\n");
         return 2;
     }
-    const unsigned pixelBytes = size * size * 3, maskBytes = size * size / 8;
-    const unsigned imageBytes = 40 + pixelBytes + maskBytes;
+    const unsigned count = sizeof sizes / sizeof sizes[0];
 
-    std::vector<uint8_t> ico;
-    put16(ico, 0); put16(ico, 1); put16(ico, 1);           // icon file, one image
-    ico.push_back(size); ico.push_back(size);               // 32 x 32
-    ico.push_back(0); ico.push_back(0);                     // no palette, reserved
-    put16(ico, 1); put16(ico, 24);                          // planes, bits per pixel
-    put32(ico, imageBytes); put32(ico, 22);                 // image size and offset
-
-    put32(ico, 40); put32(ico, size); put32(ico, size * 2); // header, colour + mask height
-    put16(ico, 1); put16(ico, 24);
-    put32(ico, 0); put32(ico, pixelBytes + maskBytes);      // uncompressed
-    put32(ico, 0); put32(ico, 0); put32(ico, 0); put32(ico, 0);
-
-    for (int y = size - 1; y >= 0; --y) {                   // bottom row first, BGR
-        for (int x = 0; x < size; ++x) {
-            if (inGlyph(x, y)) {
-                ico.insert(ico.end(), {255, 255, 255});
-            } else {
-                const uint8_t shade = uint8_t(110 + 3 * (size - y));
-                ico.insert(ico.end(), {shade, uint8_t(shade / 2), 24});
-            }
-        }
+    std::vector<uint8_t> ico, images;
+    put16(ico, 0); put16(ico, 1); put16(ico, count);        // icon file, image count
+    for (int size : sizes) {
+        const unsigned start = images.size();
+        putImage(images, size);
+        putEntry(ico, size, images.size() - start, 6 + 16 * count + start);
     }
-    ico.insert(ico.end(), maskBytes, 0);                    // every pixel opaque
+    ico.insert(ico.end(), images.begin(), images.end());
 
     std::FILE *file = std::fopen(argv[1], "wb");
     if (!file || std::fwrite(ico.data(), 1, ico.size(), file) != ico.size() || std::fclose(file) != 0) {
